When something goes wrong in the gallery pop-up, the log says little or nothing. A missing view, an empty gallery table, an entry that cannot be created and an entry without a button are passed over silently. So are odd unlock types, sets with too few pictures for the previews, selections and deselections that have no effect, gold shortages, unlocks that do not take hold and an absent ad service. The log should report these cases and, where one set is concerned, name it. What the player sees and gets must stay as it is.

The gallery form calls operations that can fail or do nothing without returning a result, and it mostly ignores that possibility. In Redisplay, a missing root leads to a bare return, and an entry that cannot be created is skipped with continue. In the tap handlers, UseGallery and UnlockGallery are called and the entry is refilled, whatever came of the call. The player sees a blank pop-up, a missing entry or a tap that changes nothing, and the form itself writes nothing that explains it.

The only message in these places is the Info line at the start of OnClickItem. It gives the set's id, its name and whether it was selected when the tap arrived. It does not give the outcome, which is the part somebody needs when a tap seems to have had no effect.

Take set 4, named "Cats", which the player does not own. A tap on its entry logs "GalleryUI: tapped gallery 4 (Cats), selected false" and calls UseGallery, which changes nothing for a set that is not owned. The present code then refills the entry and leaves it there. With the new lines, the handler asks GalleryUsed again and adds "GalleryUI: gallery 4 (Cats) stays unselected, owned false". The owned value separates the ordinary case from the strange one, in which an owned set still refuses to be selected. I keep the tap line's text exactly as it is, although it now takes the set's description from a shared helper.

The refused deselection already has its hint for the player, and I leave that alone. I only add an Info line saying that the set stays selected because deselecting it was refused. The hint's text names no set, so the log is the right place for that detail.

Paying has two cases worth recording. If Cats costs 100 and the player has 60 gold, CheckGold returns false and the handler simply returns. The new lines first write "GalleryUI: gallery 4 (Cats) costs 100 gold, the player has 60". With exactly 100 gold, CheckGold passes and the purchase goes on without that message. The condition, the early return and the order of UseGold and UnlockGallery are unchanged.

The second case is more serious. UnlockGallery returns void, and GalleryModel counts an id without a row in the gallery table as not owned. The button action holds its own copy of the gallery data, so in principle it can outlive a change of the table. Gold would then be spent while the entry still shows an offer. I check HaveThisGallery straight after the unlock and log an Error that states the amount spent. I considered giving the gold back at that point, but that would be a new rule about the player's balance, and it would hide a defect that belongs elsewhere. A clear error is enough here.

The advertisement handler unlocks the set at once, with or without an ad service, and its comment says this is intended. I keep that. What is missing is any sign that no AD_Wrapper was registered, so the null case now logs a Warning that the set is unlocked without an advertisement. The same ownership check follows the unlock here too. A request that AD_Wrapper receives and then drops is its own matter, and this handler learns nothing about it.

Some faults lie in the configuration rather than in a call. Any unlock type other than "pay" is handled as an advertisement set, so a misspelling such as "pya" turns a gold set into an ad set without a word. In the same way, the pictures of a set are numbered from 1 to typeCount, while an entry has PREVIEW_COUNT previews, which is five. A set with a typeCount of 3 therefore has no pictures for the last two. Both now give a Warning for the row as the list is built. The row is still shown as before, because refusing it would take a set away from the player over a configuration slip.

I place the row check in the Redisplay loop rather than in InitSingleItem. InitSingleItem also runs after each tap on an entry, except one stopped by a gold shortage, so the same complaint about an unchanged row would come back with every refill. The missing Button is different, because it concerns the node being filled, and the code that looks for the toggle is the natural place to report it. That warning can repeat on a refill, which I accept since it should only happen with a broken template.

For entries that cannot be created, one message per set would be noisy, because a broken GalleryItem template probably fails for the whole table. I collect the descriptions in the loop and write a single Error afterwards, for example naming "gallery 4 (Cats), gallery 5 (Dogs)". An empty table gets its own Warning, since the loop then has nothing to do and the list would just look blank. A missing "Content" node needs nothing new, because FindAChild already logs a node it cannot find.

I choose the levels by what they mean for the game. A player being short of gold or tapping a locked set is normal, so those are Info. A doubtful row, an empty table, an entry without a Button and an absent ad service are Warnings. A missing view, entries that cannot be created and an unlock that does not take hold are Errors. I add no new pop-up, because none of these messages would help the player.

A test with a CapturingLogSink should pin down the shortage message with 60 gold against a price of 100, along with an unchanged balance, and its absence at exactly 100. It should also tap a locked set and expect the "owned false" line, fill the list from a row with unlock type "pya" and expect one warning, and unlock by advertisement without an AD_Wrapper, expecting both the warning and an owned set. A normal row with type "ad" and a typeCount of 5 should produce neither row warning.

@@ -25,6 +25,31 @@
 constexpr Color AFFORDABLE_PRICE{1, 1, 1, 1};
 constexpr Color UNAFFORDABLE_PRICE{1, 0, 0, 1};
 
+// Names a set the same way in every message: "gallery 4 (Cats)".
+std::string Describe(const GalleryData& gd) {
+    return fmt::format("gallery {} ({})", gd.id, gd.name);
+}
+
+// Reports a configuration row that can be shown, but probably not as it was meant. The entry is
+// filled from the row all the same.
+void ReportOddRow(const GalleryData& gd) {
+    if (gd.unlockType != Const::UNLOCK_TYPE_PAY && gd.unlockType != Const::UNLOCK_TYPE_AD) {
+        Log::Warning(fmt::format("GalleryUI: {} has the unknown unlock type \"{}\", treated as \"{}\"", Describe(gd),
+                                 gd.unlockType, Const::UNLOCK_TYPE_AD));
+    }
+    if (gd.typeCount < GalleryUI::PREVIEW_COUNT) {
+        Log::Warning(fmt::format("GalleryUI: {} has {} pictures for {} previews", Describe(gd), gd.typeCount,
+                                 GalleryUI::PREVIEW_COUNT));
+    }
+}
+
+// UnlockGallery answers nothing, so the ownership is asked for afterwards. `reason` says why the
+// set should be owned by now.
+void ReportIfStillLocked(const GalleryData& gd, const std::string& reason) {
+    if (GalleryModel::HaveThisGallery(gd.id)) return;
+    Log::Error(fmt::format("GalleryUI: {} is still locked although {}", Describe(gd), reason));
+}
+
 }  // namespace
 
 std::shared_ptr<GalleryUI> GalleryUI::Create() {
@@ -37,18 +62,33 @@
 
 void GalleryUI::Redisplay() {
     CreateAndAttachRoot(VIEW);
-    if (!root) return;
+    if (!root) {
+        Log::Error(fmt::format("GalleryUI: there is no view \"{}\", the galleries cannot be listed", VIEW));
+        return;
+    }
     AddBtnListener("CloseBtn", WeakCall(&GalleryUI::Close));
     SetText("HintText", "Unlock more pictures");
     goldText = FindAChild<Text>("Gold/Text");
 
     if (Node* content = FindAChild("Content")) {
+        if (GalleryModel::galleryData.empty()) {
+            Log::Warning("GalleryUI: the gallery table is empty, there is nothing to list");
+        }
+        // Gathered for one message, as a broken template fails for every set alike.
+        std::string failed;
         for (const GalleryData& gd : GalleryModel::galleryData) {
+            ReportOddRow(gd);
             Node* item = ViewUtils::CreatePrefabAndSetParent(content, ITEM_VIEW);
-            if (!item) continue;
+            if (!item) {
+                failed += (failed.empty() ? "" : ", ") + Describe(gd);
+                continue;
+            }
             // Named by the set, so tools and tests can tell the entries apart.
             item->name = ITEM_VIEW + std::to_string(gd.id);
             InitSingleItem(item, gd);
+        }
+        if (!failed.empty()) {
+            Log::Error(fmt::format("GalleryUI: no entry could be created from \"{}\" for {}", ITEM_VIEW, failed));
         }
     }
     // Read from the record once per display; later spending does not pass through here.
@@ -95,6 +135,8 @@
         // once per fill, selecting and deselecting in turn.
         toggle->onClick.RemoveAllListeners();
         toggle->onClick.AddListener(EntryCall(&GalleryUI::OnClickItem, item, gd));
+    } else {
+        Log::Warning(fmt::format("GalleryUI: the entry of {} has no Button, taps cannot select it", Describe(gd)));
     }
 }
 
@@ -111,11 +153,17 @@
 
 void GalleryUI::OnClickItem(const Ref<Node>& item, const GalleryData& gd) {
     const bool selected = GalleryModel::GalleryUsed(gd.id);
-    Log::Info(fmt::format("GalleryUI: tapped gallery {} ({}), selected {}", gd.id, gd.name, selected));
+    Log::Info(fmt::format("GalleryUI: tapped {}, selected {}", Describe(gd), selected));
     if (!selected) {
         FBstatistics::LogEvent("chooseatlas", {{"name", gd.name}});
         GalleryModel::UseGallery(gd.id);
+        // UseGallery passes over a set that is not owned without telling.
+        if (!GalleryModel::GalleryUsed(gd.id)) {
+            Log::Info(fmt::format("GalleryUI: {} stays unselected, owned {}", Describe(gd),
+                                  GalleryModel::HaveThisGallery(gd.id)));
+        }
     } else if (!GalleryModel::UnloadGallery(gd.id)) {
+        Log::Info(fmt::format("GalleryUI: {} stays selected, deselecting it was refused", Describe(gd)));
         // UnloadGallery answers false when it refuses the deselection; the set then stays selected
         // and only the hint appears.
         HintUI::Create(MIN_SELECTED_HINT);
@@ -127,18 +175,28 @@
 
 void GalleryUI::OnClickPay(const Ref<Node>& item, const GalleryData& gd) {
     // A shortage opens the gold pop-up from CheckGold itself.
-    if (!SaveModel::CheckGold(gd.gold, true)) return;
+    if (!SaveModel::CheckGold(gd.gold, true)) {
+        Log::Info(fmt::format("GalleryUI: {} costs {} gold, the player has {}", Describe(gd), gd.gold,
+                              SaveModel::GetPlayer().gold));
+        return;
+    }
     // UseGold has no floor of its own, so the check above must come before it or the balance could
     // go below zero.
     SaveModel::UseGold(gd.gold);
     GalleryModel::UnlockGallery(gd.id);
+    ReportIfStillLocked(gd, fmt::format("{} gold was spent on it", gd.gold));
     InitSingleItem(item.Get(), gd);
 }
 
 void GalleryUI::OnClickAd(const Ref<Node>& item, const GalleryData& gd) {
-    if (AD_Wrapper* ads = AD_Wrapper::instance.Get()) ads->ShowRewardedAd();
+    if (AD_Wrapper* ads = AD_Wrapper::instance.Get()) {
+        ads->ShowRewardedAd();
+    } else {
+        Log::Warning(fmt::format("GalleryUI: no AD_Wrapper, unlocking {} without an advertisement", Describe(gd)));
+    }
     // The set is unlocked at once: the advertisement's outcome (or its absence offline) is
     // not awaited.
     GalleryModel::UnlockGallery(gd.id);
+    ReportIfStillLocked(gd, "its advertisement offer was taken");
     InitSingleItem(item.Get(), gd);
 }
